The comparisons benchmark reports the literal sort's comparisons as a single total, so a reader can't tell how much of it comes from choosing pivots and how much from partitioning. Report that split, with the number of pivot choices, alongside the existing counters, which must keep their names and meanings.

The benchmark runs the literal quicksort once through LiteralOrder and publishes literalComparisons as the "literal" counter. LiteralOrder can also count pivot choices, but the call passes nullptr for that argument, so the number is dropped. The total mixes two very different costs. A pivot choice always compares every pair of its sample entries, whatever the size of the range, while a partition's comparisons depend on the range it scans. With only the total, nobody can say which of the two the fast sort mainly has to avoid.

I pass a second counter to LiteralOrder and derive the split from it. The exchange sort of a pivot choice compares each pair of its kSamplePositions entries exactly once, so the pivot comparisons are the number of choices times kSamplePositions * (kSamplePositions - 1) / 2. The remaining comparisons belong to the partitions. Counting the two kinds separately inside ChunkQuicksort would give the same numbers, but it would change a shared header for something that already follows from what the header reports. I compute the pair count from kSamplePositions instead of writing 131,328, so it follows the sample size if that ever changes.

For example, suppose the literal sort makes 10 pivot choices and 1,500,000 comparisons. Today only "literal" appears, at 1,500,000. With the split, "literal" is still 1,500,000, "literal_choices" is 10, "literal_pivot" is 1,313,280 and "literal_partition" is 186,720.

LiteralOrder adds to the counts it is given, so the new variable has to start at zero, as literalComparisons does. The multiplication is done in int64_t, and for a chunk of this size the products are small enough for a double to hold exactly. The quicksort counts its choices whether or not anyone asks for them, so the timed section gains only one addition. A check should pin down that "literal_pivot" and "literal_partition" sum to "literal", and that "literal_partition" is positive. The comment that lists the counters has to name the new ones too.

@@ -2,8 +2,9 @@
 // records keyed by the category (20 values: many ties). The literal quicksort
 // runs once, over the records' ranks, counting what it compares and timed;
 // the fast sort is timed. Both must leave the same permutation. Reported as
-// counters: the literal comparisons, the literal and the fast seconds, and
-// the ratio of the two times.
+// counters: the literal comparisons, the literal pivot choices, how many of
+// the comparisons those choices and the partitions each make, the literal and
+// the fast seconds, and the ratio of the two times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
   // The literal sort, over the ranks that stand for the records.
   std::vector<uint32_t> ranks(kChunk);
   RankRecords(MicroSorter().ranking, records.data(), kChunk, options, ranks.data());
+  int64_t literalChoices = 0;
   int64_t literalComparisons = 0;
   const double start = Now();
-  const std::vector<uint32_t> literalOrder = LiteralOrder(ranks, nullptr, &literalComparisons);
+  const std::vector<uint32_t> literalOrder = LiteralOrder(ranks, &literalChoices, &literalComparisons);
   const double literalTime = Now() - start;
 
   double fast = 0;
@@ -59,7 +61,14 @@
     }
   }
   const auto literalCount = static_cast<double>(literalComparisons);
+  // A literal pivot choice compares every pair of its sample entries once,
+  // whatever the size of its range; the other comparisons are the partitions'.
+  constexpr int64_t kChoiceComparisons = int64_t{kSamplePositions} * (kSamplePositions - 1) / 2;
+  const auto pivotCount = static_cast<double>(literalChoices * kChoiceComparisons);
   state.counters["literal"] = literalCount;
+  state.counters["literal_choices"] = static_cast<double>(literalChoices);
+  state.counters["literal_pivot"] = pivotCount;
+  state.counters["literal_partition"] = literalCount - pivotCount;
   state.counters["literal_s"] = literalTime;
   state.counters["fast_s"] = fast;
   state.counters["ratio"] = literalTime / fast;
